In the send batch tests, `drain` returns the same result for a socket that has run empty as for a read that failed or stopped early. A check that nothing arrived can therefore pass on a broken socket. An empty result should be trustworthy, and a read that ends for any other reason should fail the test and say why.

`drain` calls `recv` with `MSG_DONTWAIT` and leaves the loop on any negative return, without looking at `errno`. Its comment even equates an error with "nothing left". Only `EAGAIN` means that, though. `EBADF` or `ENOTCONN` says nothing about the queue, and `EINTR` says only that the call should be repeated. The loop also stops after 200 datagrams and returns what it has, again without saying that the socket was never seen empty. The tests probably use an empty vector as proof that the batch has sent nothing yet, so this ambiguity can turn a broken socket into a passing check.

I want `drain` to return quietly only after `recv` has reported `EAGAIN`. On `EINTR` it tries again, within the same limit of 200 calls. On any other error it records a failure with the system's text and returns what it has read. If the loop runs out, it records a failure as well. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and `SendBatch` is already tied to `sendmmsg`. Changing the return type would force changes on the callers, whereas a non-fatal expectation works inside a function that returns a vector and keeps the signature as it is.

Take a descriptor of -1: `recv` fails with `EBADF`. Today `drain` returns an empty vector and reports nothing. Afterwards it still returns an empty vector, but the test fails and the message names the bad descriptor. With "one" and "two" waiting, the third call gives `EAGAIN`, so the result is those two strings both before and after.

`errno` has to be saved before the assertion is evaluated, because building the message could overwrite it, and `<cerrno>` should be included explicitly. A full batch holds 64 datagrams, well below the limit of 200, so draining one still ends with `EAGAIN`. The helper is itself a check, so I see no need for a separate test case.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,16 +30,24 @@
   return fd;
 }
 
-// Reads without waiting until recv reports an error (nothing left) or 200 datagrams have been
-// read, keeping each datagram as one string. The cap keeps the loop bounded.
+// Reads without waiting until recv reports EAGAIN (nothing left), keeping each datagram as one
+// string. An interrupted call is repeated. Any other error fails the test, so that a broken socket
+// is not taken for an empty one. The cap of 200 calls keeps the loop bounded; reaching it fails the
+// test too, because the socket may still hold datagrams.
 std::vector<std::string> drain(int fd) {
   std::vector<std::string> got;
   char buf[4096];
   for (int i = 0; i < 200; ++i) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      EXPECT_EQ(err, EAGAIN) << "recv: " << std::strerror(err);
+      return got;
+    }
     got.emplace_back(buf, static_cast<size_t>(n));
   }
+  ADD_FAILURE() << "the socket was not seen empty within 200 reads";
   return got;
 }
 
